The field benchmark only times a whole frame. When BM_DrawFullField gets slower, its result does not say whether the ground or the figures are to blame, or whether the cost lies in opening and closing the frame. We want separate timings for the ground alone and the figures alone, both for the plain and for the mixed field, plus one for a frame with nothing drawn as a baseline. They must use the same field, sheets and renderer setup as the whole frame, so that the numbers can be compared. BM_DrawFullField keeps its name, arguments and measured work.

BM_DrawFullField does everything in one function. It builds the field, creates the file manager, the renderer and the sprite manager, makes the sheets, runs the timed loop and tears it all down. The only thing the loop can draw is field.Draw(), placed between BeginRender and EndRender. The output is therefore two results, for arguments 0 and 1, and each is a single time for the whole frame.

That single time mixes costs with different causes. PlayField::Draw covers the ground, the figures, the effects and the score texts, and the loop adds BeginFrame, BeginRender with a clear, and EndRender. If the time for argument 1 rises while argument 0 stays put, the reason may be the targets on the ground or the frost, chains and walls among the figures. The benchmark gives no way to tell these apart.

The parts can already be drawn on their own. Ground has a public Draw taking alpha and dt, and Figures has a public Draw taking alpha, dt and time. PlayField hands out both through GetGround and GetFigures. So nothing outside the benchmark has to change, and what is missing is only a way to run the same prepared scene with a different draw call inside the frame.

I see two simple ways and reject both. Copying the function three times would duplicate the level bytes and the sheet tables, and the copies would drift apart until their results are no longer comparable. A second benchmark argument that selects the part would change the reported names from BM_DrawFullField/0 to something longer, which breaks comparison with saved results. It would also put a numeric code where a readable name is better.

Instead I move the setup into a struct, FieldScene, whose constructor takes the mixed flag and whose destructor does the teardown. The timed loop becomes a function template, DrawFrames, that takes the draw call as a parameter. Each benchmark is then one line naming what it draws. A template is preferable to std::function here, because the compiler can inline the lambda and no indirect call ends up in the measured time.

The members of FieldScene are called field, input, files, renderer and sprites, the names the locals have today. Because of that, the statements that fill the field and make the sheets work as constructor code without being rewritten. The bench therefore still builds the same field for a given argument, which is what makes the whole-frame result comparable with earlier ones.

Order of construction matters. Today ResetGraphics and SetRecording(false) run before the renderer is created, and field.Init(nullptr) runs before any manager exists. If the managers were constructed as plain members, they would come to life before the constructor body and so before ResetGraphics. I hold them in unique_ptr members that start empty and assign them at the point where the locals are created now. The relative order of these steps is kept.

Teardown order matters just as much. The function ends with sprites.reset(), renderer.reset(), files.reset() and SetRecording(true), and the destructor runs the same four statements in the same sequence. The test device expects whoever made objects to release them before the next ResetGraphics. With seven runs instead of two in one process this is worth tying to scope, and since DrawFrames creates the scene as a local, it is released before the next benchmark function starts.

The LuaScript stays a local of the constructor, so its state now closes when setup is finished rather than after the sprites are gone. Sheet places a LuaStackGuard around CreateAnimation and reuses one global name for all its tables, so an earlier table is already unreachable once the next sheet is made. Animation also keeps its frames as a vector of Rect. The sheets therefore probably hold nothing that belongs to the Lua state.

For the parts I pass what the whole field has at hand: scene.field.mFade as the alpha, and GetDelta and GetTime from the same BenchInput. Hard-coding an alpha of 1.0f would be shorter, but it could differ from the alpha that the whole frame uses if loading the level touches mFade. PlayField::Draw probably passes the same values on to both parts. The effects and score texts have no benchmark of their own, as the setup starts none, so I expect them to add little.

The loop that sets mStateFade back to 0.0f runs in every frame, including ground frames and empty ones, where it is not strictly needed. I keep it there on purpose. It is part of the measured time of the whole frame today, and having it in every variant makes it part of the baseline. Subtracting the empty frame then removes the frame overhead and this reset together. Figures::Draw ages the frost overlays, so the figure frames need the reset just as the whole frame does.

As an example, take argument 1. Under the present lines it yields one result, BM_DrawFullField/1, in which ground, figures and frame overhead are added up. Under the new lines BM_DrawGround/1 times the ground with its targets, and BM_DrawFigures/1 times the figures with frost, chains and walls. Argument 0 gives the same split for plain figures on floor. BM_DrawNothing is registered for argument 0 only, because a frame that draws nothing does not depend on what stands on the field. Together that makes seven results where there are two today.

There is no assertion to add, since this is a timing program. What should be checked is that BM_DrawFullField/0 and BM_DrawFullField/1 still appear under those names and that all seven results complete in one process, which exercises the repeated setup and teardown. It also still has to be checked that EndRender accepts a frame with an empty batch, although a renderer that breaks batches on texture changes most likely handles that already. A rough plausibility check is that ground plus figures, minus one empty frame, comes close to the whole frame. It will not match exactly, because batches may break differently where the ground's quads meet those of the figures.

@@ -1,6 +1,8 @@
 // Drawing a full play field in one frame: the ground's border, floor and targets, 266 figures
-// with their overlays, and the walls, handed to the renderer's batch. The device does not keep
-// its draws, so this measures the field and the batching, not the test backend's log.
+// with their overlays, and the walls, handed to the renderer's batch. The ground and the figures
+// are also timed alone, and so is a frame with nothing drawn, to tell where the time goes. The
+// device does not keep its draws, so this measures the field and the batching, not the test
+// backend's log.
 
 #include "FrameInput.h"
 #include "GameGlobals.h"
@@ -33,6 +35,22 @@
     bool MouseClicked() const override { return false; }
 };
 
+// A filled field at rest with its sheets and the renderer it is drawn through. The end of the
+// scene releases what it made on the test device.
+struct FieldScene
+{
+    // mixed: targets, frost, chains and walls among the plain figures on floor.
+    explicit FieldScene(bool mixed);
+    ~FieldScene();
+
+    PlayField field;
+    BenchInput input;
+    // Made by the constructor once the test device is reset.
+    std::unique_ptr<FileSysManager> files;
+    std::unique_ptr<RenderSystem> renderer;
+    std::unique_ptr<SpriteManager> sprites;
+};
+
 // Sheets of the real layouts without pictures: the quads are built and batched all the same.
 Animation* Sheet(SpriteManager& sprites, LuaScript& script, const std::string& table)
 {
@@ -43,13 +61,9 @@
     return sprites.CreateAnimation(script.GetGlobal(name.c_str()));
 }
 
-void BM_DrawFullField(benchmark::State& state)
+FieldScene::FieldScene(bool mixed)
 {
-    // Argument: 0 plain figures on floor, 1 with targets, frost, chains and walls mixed in.
-    const bool mixed = state.range(0) == 1;
     g_noRefill = 0;
-    PlayField field;
-    BenchInput input;
     field.Init(nullptr);
     field.SetInput(&input);
     field.mFade = 1.0f;
@@ -79,9 +93,9 @@
 
     testplatform::ResetGraphics();
     testplatform::SetRecording(false);
-    auto files = std::make_unique<FileSysManager>();
-    auto renderer = std::make_unique<RenderSystem>(nullptr, 800, 600, true);
-    auto sprites = std::make_unique<SpriteManager>();
+    files = std::make_unique<FileSysManager>();
+    renderer = std::make_unique<RenderSystem>(nullptr, 800, 600, true);
+    sprites = std::make_unique<SpriteManager>();
     LuaScript script;
     field.GetFigures().mFigureSprite = Sheet(
         *sprites, script, "{ SrcRect = {0, 0, 432, 252}, Animation = { FramesCols = 12, FramesRows = 7 } }");
@@ -96,25 +110,63 @@
     field.GetGround().mFieldSprite =
         Sheet(*sprites, script, "{ SrcRect = {0, 0, 176, 44}, Animation = { FramesCols = 4 } }");
     field.GetGround().mFloorImage = Sheet(*sprites, script, "{ SrcRect = {0, 0, 684, 504} }");
+}
 
-    for (auto _ : state)
-    {
-        renderer->BeginFrame();
-        renderer->BeginRender(true, nullptr);
-        field.Draw();
-        renderer->EndRender();
-        // Held at rest, so every frame draws the same.
-        for (auto& column : field.GetFigures().mCells)
-            for (Figure& cell : column)
-                cell.mStateFade = 0.0f;
-    }
-    state.SetItemsProcessed(state.iterations());
+FieldScene::~FieldScene()
+{
     sprites.reset();
     renderer.reset();
     files.reset();
     testplatform::SetRecording(true);
 }
+
+// Times whole frames of the renderer; draw(scene) puts into each what is to be measured.
+template <class DrawPart> void DrawFrames(benchmark::State& state, DrawPart draw)
+{
+    // Argument: 0 plain figures on floor, 1 with targets, frost, chains and walls mixed in.
+    FieldScene scene(state.range(0) == 1);
+    for (auto _ : state)
+    {
+        scene.renderer->BeginFrame();
+        scene.renderer->BeginRender(true, nullptr);
+        draw(scene);
+        scene.renderer->EndRender();
+        // Held at rest, so every frame draws the same.
+        for (auto& column : scene.field.GetFigures().mCells)
+            for (Figure& cell : column)
+                cell.mStateFade = 0.0f;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DrawFullField(benchmark::State& state)
+{
+    DrawFrames(state, [](FieldScene& scene) { scene.field.Draw(); });
+}
 BENCHMARK(BM_DrawFullField)->Arg(0)->Arg(1);
+
+void BM_DrawGround(benchmark::State& state)
+{
+    DrawFrames(state, [](FieldScene& scene) {
+        scene.field.GetGround().Draw(scene.field.mFade, scene.input.GetDelta());
+    });
+}
+BENCHMARK(BM_DrawGround)->Arg(0)->Arg(1);
+
+void BM_DrawFigures(benchmark::State& state)
+{
+    DrawFrames(state, [](FieldScene& scene) {
+        scene.field.GetFigures().Draw(scene.field.mFade, scene.input.GetDelta(), scene.input.GetTime());
+    });
+}
+BENCHMARK(BM_DrawFigures)->Arg(0)->Arg(1);
+
+// The baseline of the others: the frame itself, whatever stands on the field.
+void BM_DrawNothing(benchmark::State& state)
+{
+    DrawFrames(state, [](FieldScene&) {});
+}
+BENCHMARK(BM_DrawNothing)->Arg(0);
 
 } // namespace
 
